The print strip tests pin down the source columns on both pages, but say much less about where the strips land on paper. The 1234-column chart is checked on page one alone, an even chart height on page two alone, and no case uses an ordinary chart wider than the page. Please cover the layout properly: strips should stay on the page without overlapping, both pages should use the same columns, and the walk should hand over the strips that ComputePrintStrip fills. Charts of 502 and 1000 columns and the one-row chart deserve direct checks too. Printing itself must not change.

These tests describe how a chart is cut into strips of PRINT_STRIP_COLUMNS and stretched over two pages. A PrintStrip has eight numbers, four for the destination on the page and four for the source in the chart bitmap. The parameterized test runs on both pages, but its loop looks only at srcLeft and srcWidth. A fault in the destination numbers of one of those charts would pass through that loop unnoticed.

The chart of 1234 columns is the most telling example, because its scale is not a round number. Its test fetches page 0 only, and its loop ends with the source columns without looking at the source rows. The exact-multiple test does look at page 1, but for a chart of 1500 columns at a scale of 3.2, where each strip starts at a whole multiple of 1600. Truncation has nothing to cut off there, so that case says little about strips that begin at a fractional position.

With HORZRES 4800 and 1234 columns, the scale is about 3.88979. The second strip starts at 500 times that, about 1944.9, which truncates to 1944, and the third starts at 3889. The expected widths are 1943, 1943 and 909. Today those numbers are asked of the upper half only. I want the lower half to give the same destLeft and destWidth for each strip, with srcTop 247, srcHeight 246 and destHeight 5999.

I compare the lower strips with the upper ones instead of writing the table a second time. The upper strips are already checked against literal values in the same loop, so equality carries those literals over to page two. It also states the actual rule, which is that both pages share their columns. The loop gains the missing source rows of the upper half as well, 0 and 247.

Fixed numbers for one chart do not state the general property that matters on paper. Strips must run from left to right, must not overlap, and must not leave the page. I therefore want a helper, ExpectOnPage, that walks a page's strips and remembers the right edge of the previous one. Each destLeft has to be at or beyond that edge, each destWidth has to be positive, and the final edge must not exceed horzRes.

For the 1234-column chart the right edges are 1943, 3887 and 4798. The next strips start at 1944 and 3889, and 4798 is below 4800, so the property holds. It permits the small gaps between strips, because the expected widths themselves produce them. Demanding that strips touch would contradict the numbers already in the test.

The same helper checks vertically that destTop is not negative and that destTop plus destHeight does not exceed vertRes. I prefer this bound to a literal destTop for page two, because the contract only says that the lower half goes onto the second page. With a height of 5999 on a page of 6000, the bound still leaves almost no room for a wrong offset.

The parameterized test is the right place to call the helper, since it already visits several chart widths on both pages. It needs the page's strips in a variable so that they can be both checked and iterated. The page number goes into the helper's messages along with the source column, so a failure names the strip it concerns. For the one-column chart the list is empty, the right edge stays 0, and the check passes as it should.

Two widths are worth adding to the cases. A chart of 1000 columns is a third exact multiple, with two full strips and no third strip. A chart of 502 columns leaves two columns for its last strip, which gives a source width of 1. That is the narrowest strip still copied, right next to the single column whose source width is 0. A careless change of the skipping condition from "nothing to copy" to "hardly anything to copy" would show up there.

An even height is checked on page two only, where 494 rows give srcTop 247 and srcHeight 246. For page one I want the strip to start at row 0, to have some rows, and to take at most 247 of them. Row 247 belongs to page two, so this bound says that the halves do not overlap. I leave the exact count open: 247 is probably what the function gives, but the boundary is what the contract supports without relying on that inference.

Most of the charts in these tests are enlarged onto the page. The widest possible chart is a limit case about integer wrapping, not a normal reduction. A chart of 1200 columns on a page 600 wide has a scale of exactly 0.5, so rounding cannot blur the result. Its strips should start at 0, 250 and 500 and be 249, 249 and 99 wide, from source widths of 499, 499 and 199. With vertRes 800, each is 799 high.

There is also the link between the two functions. PrintPageStrips promises to hand over each strip that copies something, and ComputePrintStrip says which strips those are and what they contain. I want to compute the strips directly for charts of 501, 875 and 1234 columns on both pages, then require the walk to deliver the same number in the same order with all eight fields equal. This catches a walk that swaps the pages or alters a field, and at 501 columns also one that keeps the empty strip.

For that comparison I write a small helper with one EXPECT_EQ per field instead of comparing memory or defining an operator==. An operator would have to sit outside the anonymous namespace for the vector comparison to find it, and a failure would print the struct as raw bytes. Field by field, the message names the number that differs, and a SCOPED_TRACE supplies the chart and the page.

The last gap is the chart of one row. The test shows that the walk prints nothing on either page, but it does not ask ComputePrintStrip directly. Its contract is to return false for a strip that copies nothing, so both pages should return false there. None of this touches the printing code, and the existing expectations stay in place. The new ones follow from the declared contract and from numbers that the tests already fix, so they should pass with the program as it stands.

@@ -21,6 +21,31 @@
   return printed;
 }
 
+// The strips of a page run from left to right, do not overlap and stay on the page.
+void ExpectOnPage(const std::vector<PrintStrip>& strips, int32_t horzRes, int32_t vertRes,
+                  int page) {
+  int32_t right = 0;  // one past the last page column of the strip before
+  for (const PrintStrip& s : strips) {
+    EXPECT_GE(s.destLeft, right) << "page " << page << ", column " << s.srcLeft;
+    EXPECT_GT(s.destWidth, 0) << "page " << page << ", column " << s.srcLeft;
+    EXPECT_GE(s.destTop, 0) << "page " << page << ", column " << s.srcLeft;
+    EXPECT_LE(s.destTop + s.destHeight, vertRes) << "page " << page << ", column " << s.srcLeft;
+    right = s.destLeft + s.destWidth;
+  }
+  EXPECT_LE(right, horzRes) << "page " << page;
+}
+
+void ExpectSameStrip(const PrintStrip& actual, const PrintStrip& expected) {
+  EXPECT_EQ(actual.destLeft, expected.destLeft);
+  EXPECT_EQ(actual.destTop, expected.destTop);
+  EXPECT_EQ(actual.destWidth, expected.destWidth);
+  EXPECT_EQ(actual.destHeight, expected.destHeight);
+  EXPECT_EQ(actual.srcLeft, expected.srcLeft);
+  EXPECT_EQ(actual.srcTop, expected.srcTop);
+  EXPECT_EQ(actual.srcWidth, expected.srcWidth);
+  EXPECT_EQ(actual.srcHeight, expected.srcHeight);
+}
+
 TEST(PrintScale, IsSinglePrecision) {
   float scale = PrintScale(4800, 1234);
   EXPECT_EQ(scale, 3.8897893f);
@@ -40,7 +65,9 @@
   const StripCase& c = GetParam();
   for (int page = 0; page < 2; ++page) {
     std::vector<int32_t> widths;
-    for (const PrintStrip& strip : PrintPage(c.chartWidth, 495, 4800, 6000, page)) {
+    std::vector<PrintStrip> strips = PrintPage(c.chartWidth, 495, 4800, 6000, page);
+    ExpectOnPage(strips, 4800, 6000, page);
+    for (const PrintStrip& strip : strips) {
       EXPECT_EQ(strip.srcLeft, (int32_t)widths.size() * PRINT_STRIP_COLUMNS) << "page " << page;
       widths.push_back(strip.srcWidth);
     }
@@ -54,11 +81,15 @@
                          ::testing::Values(StripCase{1234, {499, 499, 233}},
                                            StripCase{1500, {499, 499, 499}}, StripCase{500, {499}},
                                            StripCase{499, {498}}, StripCase{875, {499, 374}},
+                                           StripCase{1000, {499, 499}},
+                                           StripCase{502, {499, 1}},  // the narrowest copied
                                            StripCase{1, {}}));
 
 TEST(PrintStrips, ChartOf1234OnHorzRes4800) {
   std::vector<PrintStrip> upper = PrintPage(1234, 495, 4800, 6000, 0);
   ASSERT_EQ(upper.size(), 3u);
+  std::vector<PrintStrip> lower = PrintPage(1234, 495, 4800, 6000, 1);
+  ASSERT_EQ(lower.size(), 3u);
   const int32_t destLeft[] = {0, 1944, 3889};
   const int32_t destWidth[] = {1943, 1943, 909};
   const int32_t srcLeft[] = {0, 500, 1000};
@@ -71,6 +102,14 @@
     EXPECT_EQ(s.destHeight, 5999) << i;
     EXPECT_EQ(s.srcLeft, srcLeft[i]) << i;
     EXPECT_EQ(s.srcWidth, srcWidth[i]) << i;
+    EXPECT_EQ(s.srcTop, 0) << i;
+    EXPECT_EQ(s.srcHeight, 247) << i;
+    // Page two has the lower half in the same columns.
+    EXPECT_EQ(lower[i].destLeft, s.destLeft) << i;
+    EXPECT_EQ(lower[i].destWidth, s.destWidth) << i;
+    EXPECT_EQ(lower[i].destHeight, 5999) << i;
+    EXPECT_EQ(lower[i].srcTop, 247) << i;
+    EXPECT_EQ(lower[i].srcHeight, 246) << i;
   }
 }
 
@@ -89,6 +128,11 @@
 
 TEST(PrintStrips, HalvesOfAnEvenHeight) {
   PrintStrip strip;
+  ASSERT_TRUE(ComputePrintStrip(0, 875, 494, PrintScale(4800, 875), 6600, 0, &strip));
+  EXPECT_EQ(strip.srcTop, 0);
+  EXPECT_GT(strip.srcHeight, 0);
+  EXPECT_LE(strip.srcHeight, 247);  // row 247 is the first of page two
+  EXPECT_EQ(strip.destHeight, 6599);
   ASSERT_TRUE(ComputePrintStrip(0, 875, 494, PrintScale(4800, 875), 6600, 1, &strip));
   EXPECT_EQ(strip.srcTop, 247);
   EXPECT_EQ(strip.srcHeight, 246);
@@ -115,8 +159,46 @@
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(lower[i].destLeft, (int32_t)(1600 * i));
     EXPECT_EQ(lower[i].destWidth, 1599);
+    EXPECT_EQ(lower[i].destHeight, 5999);
     EXPECT_EQ(lower[i].srcWidth, 499);
+    EXPECT_EQ(lower[i].srcHeight, 246);
     EXPECT_EQ(lower[i].srcTop, 247);
+  }
+}
+
+TEST(PrintStrips, ChartWiderThanThePageShrinks) {
+  // 1200 columns on 600: a scale of exactly one half.
+  std::vector<PrintStrip> upper = PrintPage(1200, 495, 600, 800, 0);
+  ASSERT_EQ(upper.size(), 3u);
+  const int32_t destWidth[] = {249, 249, 99};
+  const int32_t srcWidth[] = {499, 499, 199};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(upper[i].destLeft, (int32_t)(250 * i)) << i;
+    EXPECT_EQ(upper[i].destWidth, destWidth[i]) << i;
+    EXPECT_EQ(upper[i].destHeight, 799) << i;
+    EXPECT_EQ(upper[i].srcWidth, srcWidth[i]) << i;
+  }
+  ExpectOnPage(upper, 600, 800, 0);
+}
+
+TEST(PrintStrips, WalkHandsOverTheComputedStrips) {
+  for (int32_t chartWidth : {501, 875, 1234}) {
+    float scale = PrintScale(4800, chartWidth);
+    for (int page = 0; page < 2; ++page) {
+      SCOPED_TRACE(::testing::Message() << "chart " << chartWidth << ", page " << page);
+      std::vector<PrintStrip> computed;
+      for (int32_t x = 0; x < chartWidth; x += PRINT_STRIP_COLUMNS) {
+        PrintStrip strip;
+        if (ComputePrintStrip(x, chartWidth, 495, scale, 6000, page, &strip)) {
+          computed.push_back(strip);
+        }
+      }
+      std::vector<PrintStrip> printed = PrintPage(chartWidth, 495, 4800, 6000, page);
+      ASSERT_EQ(printed.size(), computed.size());
+      for (size_t i = 0; i < printed.size(); ++i) {
+        ExpectSameStrip(printed[i], computed[i]);
+      }
+    }
   }
 }
 
@@ -136,6 +218,9 @@
   // Half of one row is 0 rows: neither page has anything to copy.
   EXPECT_TRUE(PrintPage(875, 1, 4800, 6000, 0).empty());
   EXPECT_TRUE(PrintPage(875, 1, 4800, 6000, 1).empty());
+  PrintStrip strip;
+  EXPECT_FALSE(ComputePrintStrip(0, 875, 1, PrintScale(4800, 875), 6000, 0, &strip));
+  EXPECT_FALSE(ComputePrintStrip(0, 875, 1, PrintScale(4800, 875), 6000, 1, &strip));
 }
 
 }  // namespace
